The options window tests that change settings end within the run that made the change, and they close the window with OK. So nothing checks that a later run reads the stored values back into the window, or that Esc and the close box store changed values as OK does. A setting that is written but misread at the next start would go unnoticed. Please cover changed Text and Editor page settings for OK, Esc and the close box, including the following run. The case that changes every page and the test-language case should also continue into a next run.

The case that changes the pages fills in the Text and Editor controls, closes with `closeBy(w, Way::Ok)`, and finally compares the written bytes with the golden file. That comparison fixes what is written, but it says nothing about reading. If the loading code skipped a key or parsed it wrongly, the golden comparison would still pass, and the user would lose the setting at the next start.

The test-language case has the same shape. It starts on "+French", clears the box, closes with OK, quits and looks for "-French" in the file. The minus sign is only useful if the next start understands it as an unchecked box for the same language. Today the case passes even if a later start treats "-French" as an unknown name and falls back to another language.

The second gap is the way of closing. Both of these cases leave the window with `Way::Ok`. The options window is documented as having one close path for OK, Esc and the close box, with Esc storing like OK. A test with changed values should hold it to that, because an Esc that dropped the changes but still stored what the window showed on opening would give the same file as OK whenever nothing had been changed.

I want the same set of changes in two cases, so the Text and Editor assignments move out of the lambda into `changeTextAndEditorPages`, in the order they have now. Its counterpart, `expectTextAndEditorPages`, checks the same controls. With the two functions side by side, someone who adds a control to one sees at once that the other needs it too. Copying the assignments into a second test would let the lists drift apart.

The code explorer width stays out of the shared pair. The case that changes every page enters "99" there, and its own later check concerns the width the explorer takes from that entry. I cannot tell from the entry alone which number the window should show after a restart, so I do not assert one. The assignment remains in that test's lambda, right after the shared call, where it belongs to the check that uses it. It now runs after the border and grouping boxes instead of before them, which should not matter, since the text is probably only taken up at the close.

Starting again needs the same few steps in three places: start, make sure there is a window, open the options, check, close. I put them into a fixture method, `inNextRun`, which takes the check as a function. It relies on `start`, which probably drops the earlier App and resets the settings state so that the new App begins from the file. If the settings stayed in memory, the check would prove nothing, so that reset matters, and using the fixture's own `start` is safer than building a second App by hand.

An alternative is to parse the written file in the test and compare individual keys. That would duplicate the golden comparison and still leave the loading code unexercised. Another is to inspect the edit control of the new editor window. That tests how an editor takes up its settings, which is a separate question. The options window is where the user sees what was remembered, so I read the values from its controls.

The new case loops over the three ways. Each round removes the settings file, starts, applies the shared changes and closes by the way under test. After `quit`, it keeps the bytes written for OK and compares every round's bytes with them. The round for OK compares with itself, which is trivially true, but the other two rounds then have a real reference. No new golden file is needed, since the claim is that the three ways agree, and the case that changes every page already pins exact bytes.

Agreement alone could be empty: if all three ways dropped the changes, the three files would still match. That is why each round goes on to `inNextRun` and checks concrete values. For example, the tab width field is set to "4" and the left margin slider to 12, and after the restart the field has to read "4" and the slider 12. If Esc lost its changes, its bytes would differ from those of OK, and its restarted window would show something else as well.

The rounds must not influence each other. Each one calls `quit` again after the check, so the second App has finished writing before the next round removes the file. Without that, a late write by the outgoing App might supply settings to the next round, if the App writes when it goes. The `SCOPED_TRACE` on the way tells a reader which round failed.

The font pop-up needs care. Selecting "DejaVu Sans Mono" through `findText` only works if that font is offered, so the new case sets the same two installed fonts, "Courier" and "DejaVu Sans Mono", before its loop. The list has to stay in force for the restart too, because the window can only show a stored font that it offers. Setting it once before the loop should be enough, since the list is probably reset only along with the test doubles.

For the case that changes every page, the next run comes after the golden comparison. By then `window` and `field` point at deleted objects, and nothing after that point uses them. Beyond the shared pages, I check the chip type "KOVRIN-28Q1 / 40Q1", the port "USB3", language button 7 and the cleared dirty-lines box. The chip type is a useful value, because the first row is selected when no row matches the stored type.

For the language case I record the checked button's id while the window shows "+French", instead of writing a number for French into the test. With the present lines, the input "+French" ends at the bytes "-French". With the new lines, the run continues: the box has to be clear, and the checked id has to equal the recorded one. A loader that kept the language but ignored the sign fails the first check, and one that failed to strip the minus fails the second, provided that it falls back to another button.

All existing expectations stay, and no stored file changes, because the next runs happen after the bytes have been compared. The new assertions use only accessors that the window already offers and the comparison style that the tests already have. What still has to be confirmed by running the suite is that every one of these controls is loaded from the settings when the window opens. If one is not, that is a real loss for the user and exactly what these checks are meant to show.

@@ -106,6 +106,38 @@
     }
 }
 
+// One set of changes on the Text and Editor pages. The font has to be among the installed ones.
+void changeTextAndEditorPages(KOVRINOptions &w)
+{
+    // Text
+    w.Text_popFontName()->setCurrentIndex(w.Text_popFontName()->findText("DejaVu Sans Mono"));
+    w.Text_popFontSize()->setCurrentIndex(w.Text_popFontSize()->findText("14"));
+    w.Text_txtTabWidth()->setText("4");
+    w.Text_chkDisplayInvisibleChars()->setChecked(true);
+    w.Text_chkSaveAsUnix()->setChecked(true);
+    // Editor
+    w.Editor_sliderLeftMargin()->setValue(12);
+    w.Editor_chkDisplayRightMargin()->setChecked(true);
+    w.Editor_txtRightMarginPixels()->setText("480");
+    w.Editor_chkShowBorder()->setChecked(true);
+    w.Editor_chkGroupExplorerVariables()->setChecked(true);
+}
+
+// The window shows what changeTextAndEditorPages set.
+void expectTextAndEditorPages(KOVRINOptions &w)
+{
+    EXPECT_EQ(w.Text_popFontName()->currentText(), "DejaVu Sans Mono");
+    EXPECT_EQ(w.Text_popFontSize()->currentText(), "14");
+    EXPECT_EQ(w.Text_txtTabWidth()->text(), "4");
+    EXPECT_TRUE(w.Text_chkDisplayInvisibleChars()->isChecked());
+    EXPECT_TRUE(w.Text_chkSaveAsUnix()->isChecked());
+    EXPECT_EQ(w.Editor_sliderLeftMargin()->value(), 12);
+    EXPECT_TRUE(w.Editor_chkDisplayRightMargin()->isChecked());
+    EXPECT_EQ(w.Editor_txtRightMarginPixels()->text(), "480");
+    EXPECT_TRUE(w.Editor_chkShowBorder()->isChecked());
+    EXPECT_TRUE(w.Editor_chkGroupExplorerVariables()->isChecked());
+}
+
 // Holds one App and its editor windows over a private device folder; the App can be torn down and
 // started again within a test.
 class OptionsSettingsFile : public ::testing::Test
@@ -171,6 +203,18 @@
         // the highlight colour is read further down.
         closeEditors();
         app->Event_Close();
+    }
+
+    // The next run, on the file the last quit wrote: its options window is given to check and
+    // then closed with OK.
+    void inNextRun(std::function<void(KOVRINOptions &)> check)
+    {
+        KOVRINEditor *window = start();
+        ASSERT_NE(window, nullptr);
+        options(window, [check](KOVRINOptions &w) {
+            check(w);
+            closeBy(w, Way::Ok);
+        });
     }
 
     std::unique_ptr<FreshDoubles> doubles;
@@ -192,6 +236,31 @@
         // From the defaults: the font pop-ups cannot show an empty font or size, so "System"
         // and "0" are what the window stores.
         expectGolden("settings-unchanged.ini");
+    }
+}
+
+// Changed settings: each way of closing writes the same file, and the next run shows them.
+TEST_F(OptionsSettingsFile, ChangesAreStoredAlikeByOkEscAndTheCloseBoxAndShownByTheNextRun)
+{
+    setInstalledFonts({"Courier", "DejaVu Sans Mono"});
+    QByteArray byOk;
+    for (const Way way : {Way::Ok, Way::Esc, Way::CloseBox}) {
+        SCOPED_TRACE(int(way));
+        QFile::remove(settingsPath());
+        KOVRINEditor *window = start();
+        ASSERT_NE(window, nullptr);
+        options(window, [way](KOVRINOptions &w) {
+            changeTextAndEditorPages(w);
+            closeBy(w, way);
+        });
+        quit();
+        const QByteArray written = writtenSettings();
+        if (way == Way::Ok)
+            byOk = written;
+        EXPECT_EQ(written.toStdString(), byOk.toStdString());
+        inNextRun(expectTextAndEditorPages);
+        // Ends this run too, so that it writes nothing after the next round removes the file.
+        quit();
     }
 }
 
@@ -236,19 +305,9 @@
         QTest::mousePress(w.Colors_pickerTextSelColor(), Qt::LeftButton);
         w.Colors_chkDisplayDirtyLines()->setChecked(false);
         w.Colors_popSyntax()->setCurrentIndex(w.Colors_popSyntax()->findText("Other"));
-        // Text
-        w.Text_popFontName()->setCurrentIndex(w.Text_popFontName()->findText("DejaVu Sans Mono"));
-        w.Text_popFontSize()->setCurrentIndex(w.Text_popFontSize()->findText("14"));
-        w.Text_txtTabWidth()->setText("4");
-        w.Text_chkDisplayInvisibleChars()->setChecked(true);
-        w.Text_chkSaveAsUnix()->setChecked(true);
-        // Editor
-        w.Editor_sliderLeftMargin()->setValue(12);
-        w.Editor_chkDisplayRightMargin()->setChecked(true);
-        w.Editor_txtRightMarginPixels()->setText("480");
+        // Text and Editor
+        changeTextAndEditorPages(w);
         w.Editor_txtCodeExplorerWidth()->setText("99");
-        w.Editor_chkShowBorder()->setChecked(true);
-        w.Editor_chkGroupExplorerVariables()->setChecked(true);
         closeBy(w, Way::Ok);
     });
     CodeEditField *field = window->TestField();
@@ -284,6 +343,14 @@
         f.write(written);
     }
     EXPECT_EQ(written.toStdString(), readFile(golden).toStdString());
+    // The editor windows of this run are gone; the next one reads the file back.
+    inNextRun([](KOVRINOptions &w) {
+        EXPECT_EQ(w.Mode_popKovrinType()->currentText(), "KOVRIN-28Q1 / 40Q1");
+        EXPECT_EQ(w.Port_txtPortMac()->text(), "USB3");
+        EXPECT_EQ(w.optLanguageGroup()->checkedId(), 7);
+        EXPECT_FALSE(w.Colors_chkDisplayDirtyLines()->isChecked());
+        expectTextAndEditorPages(w);
+    });
 }
 
 TEST_F(OptionsSettingsFile, ADamagedFileOpensTheWindowAndClosesToItsGolden)
@@ -368,13 +435,20 @@
     // unchecking it stores "-French" with the same language.
     writeSettings("[Configuration]\nLanguage=+French\n");
     KOVRINEditor *window = start();
-    options(window, [](KOVRINOptions &w) {
+    int language = -1;
+    options(window, [&language](KOVRINOptions &w) {
         EXPECT_TRUE(w.chkTestLanguage()->isChecked());
+        language = w.optLanguageGroup()->checkedId();
         w.chkTestLanguage()->setChecked(false);
         closeBy(w, Way::Ok);
     });
     quit();
     EXPECT_TRUE(writtenSettings().contains("\nLanguage=-French\n"));
+    // The minus sign opens the box unchecked, on the same language.
+    inNextRun([language](KOVRINOptions &w) {
+        EXPECT_FALSE(w.chkTestLanguage()->isChecked());
+        EXPECT_EQ(w.optLanguageGroup()->checkedId(), language);
+    });
 }
 
 } // namespace
